Not all failures met while reading a verdict and building its threat record reach the caller. A property bag that throws something not derived from `std::exception`, or a verdict that throws while giving its extended information, ends the process. A threat record that refuses its details or its detect context is still handed out as a success. These cases should come back as failure codes, with `*failure` naming the step where there is one, and `*threat` must stay untouched. Existing codes and texts stay, and so does the success of a threat made without a detect context.

I start from what happens when a call to one of the objects behind these functions goes wrong. Such a call can go wrong in two ways: it returns a failed `result_t`, or it throws. The functions here are supposed to turn both into a result code for the caller, and at the moment they do so unevenly.

Exceptions get three different treatments. `ReadPropertyValue` catches `const std::exception&` and answers `rc::kUnknownException`. `ReadStringProperty` catches everything around its assignment and answers `CurrentExceptionResult()`. `ReadVerdictExtendedInfo` catches nothing around `verdict->GetExtendedInfo`, although it is declared `noexcept`. The comment in `ReadPropertyValue` already states the danger: the typed readers are `noexcept`, so an exception that passes through them ends the process.

That comment promises more than the handler delivers. If `GetProperty` throws an `int`, or any class outside the `std::exception` family, the handler does not match, the exception reaches the `noexcept` boundary and `std::terminate` runs. The header says that a typed read answers 0x80000072 when the read throws, without limiting this to one family of exceptions. So the catch clause is too narrow, and `catch (...)` with the same code is the right form.

`ReadVerdictExtendedInfo` is worse off, because even an ordinary `std::bad_alloc` from the verdict is fatal there. The verdict fills a bag with properties, which probably allocates, so running out of memory at that point is conceivable. The function already has a failure text for this step, " Can't get verdict extended info with error 0x", and a thrown error belongs under that text just as a returned one does.

The other half of the problem is in `MakeVerdictThreat`. It calls `SetExtendedDetectInfo` and `SetDetectContextInfo` and ignores both results, then moves the record into `*threat` and returns `rc::kOk`. The comment above the function claims that the caller never receives a half-filled record, and these two ignored results are how it can. The context carries a path string, so copying it into the record may need memory and may fail.

Here is that case with values. Suppose `SetDetectContextInfo` returns `rc::kOutOfMemory`, which is 0x80000041, for a context the caller supplied. Today `MakeVerdictThreat` returns `rc::kOk`, `*threat` holds a record that refused its context, and `*failure` is not written. With my change it returns `rc::kOutOfMemory`, `*failure` reads " Can't set threat detect context with error 0x", and `*threat` keeps whatever it held before. The local `created` pointer releases the record on return.

For the exceptions I introduce one small template, `CallGuarded`, which runs a callable and turns anything thrown into `CurrentExceptionResult()`. I prefer this to a separate try block at each call, because the uneven handling comes from each place writing its own. `ReadStringProperty` can use it as well: it already maps exceptions through `CurrentExceptionResult()`, so its results stay the same and the string read follows the same rule as the other guarded calls.

`ReadPropertyValue` does not go through the helper. A `std::bad_alloc` thrown by `GetProperty` gives `rc::kUnknownException` today, whereas `CurrentExceptionResult()` would probably give an out-of-memory code. The header documents one fixed code for a read that throws, so I keep that code and only widen the catch clause. With `GetProperty` throwing the integer 7, the present lines end the process, and the new lines return `rc::kUnknownException`.

The two setter calls move into a helper of their own, `FillVerdictThreat`, which builds the details, passes both structures to the record and names the step that failed. That leaves `MakeVerdictThreat` as a short sequence: convert the name, create the record, fill it, hand it over. Both setters also run under `CallGuarded`, so an exception from either one becomes a failure code with a step name instead of leaving `MakeVerdictThreat` as an exception.

A missing context needs care. `VerdictThreatFacts::context` defaults to null, so a caller may leave it out, and today that succeeds whatever the setter answers. The record probably refuses a null pointer, and if I checked the result blindly, such a caller would start to fail. I therefore still make the call with the null pointer, as now, but count its failure only when a context was given. Nothing is lost in that case, because there was no context to store.

I considered handing out the incomplete record along with a failure code, or only noting the failed setter. The first gives callers a result they probably do not expect, since a failure elsewhere in this function comes without a threat. The second keeps the false success. A record without its details also looks the same as one whose verdict had none, because an unreadable property leaves its field 0, so nobody downstream could tell the two apart.

The property reads inside `MakeExtendedDetectInfo` remain tolerant on purpose. A single absent property should not cost the threat its other details, and that stays true for a read that throws: it becomes a failed result inside the reader, is ignored like the rest, and the field keeps its 0. I extend the comment there, because ignoring results in this function and checking them in the setters could otherwise look like an inconsistency.

Callers in the memory and scan-context code already pass a `failure` pointer to `MakeVerdictThreat` and `ReadVerdictExtendedInfo`, so the two new step texts probably appear in their log lines without further work. I word them like the existing ones, with a leading space and the trailing "with error 0x", because the code is printed straight after. No signature changes. The `<exception>` include loses its only use when the catch clause changes, and `<utility>` takes its place for the `std::move` of the finished record.

Tests should use a fake bag whose `GetProperty` throws an `int` and expect 0x80000072 from `ReadU32Property` with the output value unchanged. A fake verdict that throws `std::bad_alloc` from `GetExtendedInfo` should give a failed code, a null bag and the existing extended-info text. The setter failures are harder to provoke, because the record comes from `CreateAvsThreat`; an allocator that runs out could probably do it. It is also worth pinning that a threat made with a null context still succeeds.

@@ -1,7 +1,7 @@
 // Reading the engine's names, property values and verdicts.
 #include "engine_readers.h"
 
-#include <exception>
+#include <utility>
 
 #include "component/oqa/text/conversion.h"
 
@@ -29,18 +29,52 @@
     {6, 6, 0, kAnyLevel, 4, 4},
 };
 
+// Runs the call and answers its result. Whatever it throws, of any type, becomes a result code, so
+// that callers see one kind of failure and a noexcept caller does not end the process.
+template <class Call>
+oqa::result_t CallGuarded(const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return oqa::CurrentExceptionResult();
+  }
+}
+
 // A property's value, or the code of why there is none.
 oqa::result_t ReadPropertyValue(oqa::IPropertyBag* bag, std::uint32_t id,
                                 oqa::PropertyValue* value) noexcept {
   // Lets callers pass on a missing bag: it reads as a failed property, not a crash.
   if (!bag) return oqa::rc::kInvalidArgument;
   // The typed readers are noexcept, so an exception leaving GetProperty through them would end the
-  // process; it becomes a result code here.
+  // process; it becomes a result code here. CallGuarded is not used because the readers promise
+  // this one code for a read that throws, whatever the exception is.
   try {
     return bag->GetProperty(id, value);
-  } catch (const std::exception&) {
+  } catch (...) {
     return oqa::rc::kUnknownException;
   }
+}
+
+// Gives a new threat record the verdict's details and its detect context. A record that refuses
+// either is incomplete, so the failure is reported like one of its creation, with the step named
+// in the words of the log lines.
+oqa::result_t FillVerdictThreat(IAvsThreat* threat, const VerdictThreatFacts& facts,
+                                const char** failure) {
+  const ExtendedDetectInfo detect =
+      MakeExtendedDetectInfo(facts.extended, *facts.info, facts.falseAlarm);
+  oqa::result_t r = CallGuarded([&] { return threat->SetExtendedDetectInfo(&detect); });
+  if (oqa::Failed(r)) {
+    *failure = " Can't set threat detect info with error 0x";
+    return r;
+  }
+  r = CallGuarded([&] { return threat->SetDetectContextInfo(facts.context); });
+  // The context is optional: when the caller has none, nothing is lost if the record refuses the
+  // null pointer.
+  if (facts.context && oqa::Failed(r)) {
+    *failure = " Can't set threat detect context with error 0x";
+    return r;
+  }
+  return oqa::rc::kOk;
 }
 
 }  // namespace
@@ -109,13 +143,11 @@
   if (oqa::Failed(r)) return r;
   if (v.tag() != Tag::kString) return oqa::rc::kInvalidType;
   // The assignment may need memory, and its exception must not leave a noexcept function.
-  try {
+  return CallGuarded([&] {
     const oqa::types::string_t& text = v.get<oqa::types::string_t>();
     value->assign(text.data(), text.size());
-  } catch (...) {
-    return oqa::CurrentExceptionResult();
-  }
-  return oqa::rc::kOk;
+    return oqa::rc::kOk;
+  });
 }
 
 // The first row matching both status and level decides. When none does, danger is left unwritten,
@@ -143,7 +175,8 @@
   // A property that cannot be read leaves its field 0.
   ExtendedDetectInfo detect;
   // The results of these reads are ignored on purpose, so one absent property does not cost the
-  // threat its other details.
+  // threat its other details. A read that throws comes back as a failed result as well, and costs
+  // only its own field.
   ReadU64Property(extended, avengine::kPropertyRecordId, &detect.recordId);
   ReadU32Property(extended, avengine::kPropertyRecordRevision, &detect.recordRevision);
   ReadU32Property(extended, avengine::kPropertyRecordKind, &detect.recordKind);
@@ -164,8 +197,9 @@
 }
 
 // The info pointer must be set, as it is dereferenced unchecked, while a null extended bag merely
-// leaves its details at 0. The caller's threat pointer is assigned last, so it never receives a
-// half-filled record.
+// leaves its details at 0. The caller's threat pointer is assigned last, after the record has taken
+// its details and any context given, so it never receives a half-filled record. On failure it keeps
+// what it held.
 oqa::result_t MakeVerdictThreat(oqa::IServiceLocator* locator, const VerdictThreatFacts& facts,
                                 oqa::objptr_t<IAvsThreat>* threat, const char** failure) {
   oqa::types::u16string_t name;
@@ -183,16 +217,15 @@
     *failure = " Can't create threat object with error 0x";
     return r;
   }
-  const ExtendedDetectInfo detect =
-      MakeExtendedDetectInfo(facts.extended, *facts.info, facts.falseAlarm);
-  created->SetExtendedDetectInfo(&detect);
-  created->SetDetectContextInfo(facts.context);
+  r = FillVerdictThreat(created.get(), facts, failure);
+  if (oqa::Failed(r)) return r;
   *threat = std::move(created);
   return oqa::rc::kOk;
 }
 
 // The caller's bag is cleared first and set only at the end, so after a failure it is null and
-// never partly filled. The failure text is a literal that needs no freeing, and is written only on
+// never partly filled. A verdict that throws counts as a failure too, since nothing may leave this
+// noexcept function. The failure text is a literal that needs no freeing, and is written only on
 // failure.
 oqa::result_t ReadVerdictExtendedInfo(oqa::IServiceLocator* locator, avengine::IVerdict* verdict,
                                       oqa::objptr_t<oqa::IPropertyBag>* bag,
@@ -206,7 +239,7 @@
   }
   // The verdict fills a bag supplied by this side, which is why an empty one has to be created
   // first.
-  r = verdict->GetExtendedInfo(created.get());
+  r = CallGuarded([&] { return verdict->GetExtendedInfo(created.get()); });
   if (oqa::Failed(r)) {
     *failure = " Can't get verdict extended info with error 0x";
     return r;
